Saving the NV store renames the temporary file with std::rename, which on Windows refuses to overwrite an existing file. The result is ignored, so every save after the first is silently lost there and a stray .tmp file stays behind. A write that fails partway leaves the same litter.

Please rework how the store file is read and written. A save should replace an existing store on every platform, and a failed save should keep the old store and clean up its temporary file. Loading should check both sections through the same code, with the results it gives today.

The weak point is the last line of saveNvStore. It calls std::rename with the temporary name and the store path, and drops the return value. The language leaves it to the implementation what happens when the target already exists. POSIX replaces the target, but the Windows runtime reports an error and leaves both files alone. The function returns void and says nothing, so the caller cannot tell that the new images never reached the store.

Take a store at nv.bin on Windows. The first save writes nv.bin.tmp, the rename finds no target, and nv.bin appears. The second save writes a complete nv.bin.tmp, the rename fails, and nv.bin still holds the first definition. The next loadNvStore then returns the old images. With the new lines the second save ends with nv.bin holding the new definition and no nv.bin.tmp beside it. PrintEngine loads the store when it is constructed and saves to the same path later, so an existing target is the normal case for it.

The fix for that step is std::filesystem::rename, which is specified to replace an existing file. I considered removing the old store first and then calling std::rename, but that opens a window in which the store path holds no usable store. The point of the temporary file is that a run stopped halfway leaves the old images, so I do not want to give that up. A platform-specific call behind an #ifdef would also work, but the store's header promises no platform code, and the standard library already covers this.

I use the std::error_code overloads, because saveNvStore does not report failures today by exception and a save that cannot complete should not start throwing from the rename or the cleanup. This replaces the only use of cstdio here, so that include gives way to filesystem, and system_error joins the list for the error code.

The second gap is the failure path. When the flush fails, for example on a full disk, the present function returns early and leaves a partial .tmp file. I want one place that handles both a failed write and a failed rename. After closing the stream I rename only if the stream is still good, and I remove the temporary file if either the stream or the rename has failed. In both cases the old store has not been touched.

Cleaning up needs one precaution. If the temporary file cannot be opened at all, whatever sits at that name is not something this call created, and it might even be an empty directory, which std::filesystem::remove would happily delete. So the function returns straight after a failed open. The outcome for the store is the same as now, because today the failed stream makes the flush check return before the rename.

The inner scope exists only to close the file before the rename. An explicit out.close() does that job and also flushes, and it sets the stream's failure state when the final write or the close itself goes wrong. Earlier write errors remain recorded in the stream too, so a single test of out after the close covers the whole write. Closing first also matters for the removal, since Windows generally refuses to delete a file that is still open.

On the reading side, loadNvStore spells out the section layout twice: read a header, compare the magic, decode the length, check it against a bound, allocate and read. writeSection has no counterpart, so the format is written in one place and parsed in two. I give it a matching pair of helpers, one for the magic and length and one for the bytes, plus a small test for the end of the file that replaces two long peek comparisons.

A single helper that returned the whole section or nothing would be shorter, but it would merge two outcomes that loadNvStore keeps apart. After the images, a cut-short or foreign header makes the file corrupt and loses the images as well, while an oversized or short graphics section loses only the graphics. Splitting the header from the bytes keeps that distinction at the call site. It also lets the function return the images without reading any graphics bytes when the graphics pointer is null.

Two inputs show that the results hold. Suppose the image section is valid and five stray bytes follow it. Today the second header read fails and the function returns an empty NvImages; under the new lines readSectionLength yields no length and the answer is again empty. Now suppose a correct graphics header announces 400 bytes and only 10 are present. Today the read fails, load is skipped and nv is returned; under the new lines readSectionBytes yields nothing, and nv is returned in the same way.

The end-of-file branch currently returns nv when length is above zero and an empty NvImages otherwise. With a length of zero nothing has been parsed, so nv is empty anyway and the conditional says the same thing twice. Returning nv covers both. The limits passed to the byte reader are the ones already in use, kMaxPayload + 1 for the images and kNvGraphicsCapacity * 2 for the graphics, and a length equal to the limit is still accepted. The bytes on disk do not change, so existing stores remain readable.

A test should save one definition, save a different one to the same path, load it and expect the second, then check that no .tmp file exists. On Windows this fails with the present code. Another should make the store path a directory, so that the rename fails, and check that the directory survives and the temporary file is gone. For loading, the stray-bytes and short-graphics cases above are worth pinning, together with a zero-length image section followed by valid graphics, which should still fill the GraphicsStore.

@@ -4,15 +4,16 @@
  * magic, a little-endian 32-bit length and that many bytes. parseNvImages checks a definition by
  * walking it and turns each image into a bitmap. loadNvStore reads the image section and then an
  * optional graphics section, which it hands to GraphicsStore::load. saveNvStore writes both
- * sections to a temporary file and then renames it over the store.
+ * sections to a temporary file and then renames it over the store, or removes it if that fails.
  */
 #include "nv_store.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "command_arguments.h"
 #include "escpos_decoder.h"
@@ -20,8 +21,8 @@
 namespace escpos {
 namespace {
 
-// Each section begins with one of these tags, and loadNvStore compares all eight bytes before it
-// trusts the length that follows.
+// Each section begins with one of these tags, and readSectionLength compares all eight bytes
+// before it trusts the length that follows.
 constexpr char kNvMagic[8] = {'N', 'V', 'I', 'M', 'G', 'S', '0', '1'};
 constexpr char kGraphicsMagic[8] = {'N', 'V', 'G', 'R', 'A', 'F', '0', '1'};
 
@@ -41,11 +42,32 @@
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Reads the header writeSection puts in front of a section and gives its length; none when the
+// header is cut short or carries another magic.
+std::optional<std::uint32_t> readSectionLength(std::ifstream& in, const char (&magic)[8]) {
+    unsigned char header[sizeof magic + 4];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    if (!std::equal(std::begin(magic), std::end(magic), header)) return std::nullopt;
+    return readLe32(header + sizeof magic);
+}
+
+// Reads the bytes that follow the header; none when there are more than `limit` of them, which
+// are then left unread, or when the file ends before the last one.
+std::optional<std::vector<std::uint8_t>> readSectionBytes(std::ifstream& in, std::uint32_t length,
+                                                          std::size_t limit) {
+    if (length > limit) return std::nullopt;
+    std::vector<std::uint8_t> bytes(length);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return std::nullopt;
+    return bytes;
+}
+
+bool atEnd(std::ifstream& in) { return in.peek() == std::ifstream::traits_type::eof(); }
+
 }  // namespace
 
 // The walk is given no byte limit. Each image's x count is in bytes, so the bitmap is x * 8 dots
 // wide. The count is kept as a single leading byte, which is the form loadNvStore later reads back
-// as definition[0].
+// as the front of the image section.
 std::optional<NvImages> parseNvImages(std::uint32_t count, std::span<const std::uint8_t> payload) {
     NvImages nv;
     const WalkEnd walk = walkNvImages(count, payload, std::numeric_limits<std::uint64_t>::max(),
@@ -62,51 +84,47 @@
 NvImages loadNvStore(const std::string& path, GraphicsStore* graphics) {
     if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[sizeof kNvMagic + 4];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
-    if (!std::equal(std::begin(kNvMagic), std::end(kNvMagic), header)) return {};
-    const std::uint32_t length = readLe32(header + sizeof kNvMagic);
+    const auto length = readSectionLength(in, kNvMagic);
+    if (!length) return {};
     // The extra byte allows for the count byte that sits in front of a payload of at most
     // kMaxPayload bytes.
-    if (length > kMaxPayload + 1) return {};
-    std::vector<std::uint8_t> definition(length);
-    if (!in.read(reinterpret_cast<char*>(definition.data()), length)) return {};
+    const auto definition = readSectionBytes(in, *length, kMaxPayload + 1);
+    if (!definition) return {};
     NvImages nv;
     // An empty or unparsable definition leaves no images, but reading still goes on to a graphics
     // section.
-    if (length > 0) {
-        auto parsed = parseNvImages(definition[0], std::span(definition).subspan(1));
+    if (!definition->empty()) {
+        auto parsed = parseNvImages(definition->front(), std::span(*definition).subspan(1));
         if (parsed) nv = std::move(*parsed);
     }
-    if (in.peek() == std::ifstream::traits_type::eof()) return length > 0 ? nv : NvImages{};
+    if (atEnd(in)) return nv;
     // The graphics part; anything else after the images makes the file corrupt.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
-        !std::equal(std::begin(kGraphicsMagic), std::end(kGraphicsMagic), header))
-        return {};
-    const std::uint32_t size = readLe32(header + sizeof kGraphicsMagic);
-    // With no store to load into, or an oversized graphics part, the images are kept and the
-    // graphics bytes are never read.
-    if (!graphics || size > kNvGraphicsCapacity * 2) return nv;
-    std::vector<std::uint8_t> bytes(size);
-    // The graphics are loaded only when all of their bytes read and nothing follows them;
-    // otherwise only the graphics are lost.
-    if (in.read(reinterpret_cast<char*>(bytes.data()), size) && in.peek() == std::ifstream::traits_type::eof())
-        graphics->load(bytes);
+    const auto size = readSectionLength(in, kGraphicsMagic);
+    if (!size) return {};
+    // With no store to load into, the images are kept and the graphics bytes are never read.
+    if (!graphics) return nv;
+    // The graphics are loaded only when they are not oversized, all of their bytes read and
+    // nothing follows them; otherwise only the graphics are lost.
+    const auto bytes = readSectionBytes(in, *size, kNvGraphicsCapacity * 2);
+    if (bytes && atEnd(in)) graphics->load(*bytes);
     return nv;
 }
 
 void saveNvStore(const std::string& path, const NvImages& nv, const GraphicsStore* graphics) {
     if (path.empty()) return;
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        writeSection(out, kNvMagic, nv.definition);
-        if (graphics && !graphics->graphics().empty()) writeSection(out, kGraphicsMagic, graphics->serialized());
-        // The inner scope closes the file before the rename. If the flush fails, the function
-        // returns before renaming, so the old store stays in place.
-        if (!out.flush()) return;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever has that name when it cannot be opened is not ours to remove.
+    if (!out) return;
+    writeSection(out, kNvMagic, nv.definition);
+    if (graphics && !graphics->graphics().empty()) writeSection(out, kGraphicsMagic, graphics->serialized());
+    // Closing flushes what is left, and the file must be closed before it is renamed or removed.
+    out.close();
+    // Unlike std::rename, this replaces an existing store on every platform.
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    // After a failed write or rename the old store is still in place; only the temporary file goes.
+    if (!out || error) std::filesystem::remove(temporary, error);
 }
 
 }  // namespace escpos
